The TOVA32.DLL tests say little about what happens to job handles. A refused open is checked with a handle that is already null, so the check passes even if the engine never clears it. A closed handle is not tried again after a new job has been opened. The limit of three open jobs per thread is not tested through the DLL at all. Please cover these rules against the real DLL: through both the ordinals and the import library for refused opens and the limit, and with a second thread for the limit. Existing checks must stay.

The rules I want to pin down are the engine's promises about handles. A refused open sets the caller's handle to null, a closed handle stays unknown even after new jobs are opened, and each thread may have three jobs open at once. A DLL is a good place to test them, because the ordinals and the import library must reach the same bookkeeping, and a per-thread count has to work inside a separately loaded module.

The weakest present check is the one after the bad open in MapsThroughTheOrdinals. There, job starts as nullptr, the open with the 19-byte spec is expected to answer ENGINE_E_ARGUMENT, and then job is compared with nullptr. If the engine forgot to write the handle on failure, job would still be nullptr and the test would pass. The comparison only catches an engine that writes something other than null.

The remedy is to start from a value that is plainly not null. I use a small helper, NotAJob, which returns 0xEEEEEEEE cast to EngineHandle, in the spirit of the 0xEE fill these tests already use for output bytes. With an engine that leaves the handle alone, the present lines see nullptr and pass, while the new lines see 0xEEEEEEEE and fail. With an engine that keeps its promise, both see nullptr.

The value is only ever placed in the output slot of an open, so it does not matter whether it could resemble a real token. A local object's address would also be non-null, but it would change from run to run and look like a plausible handle in a failure message. A fixed pattern is easier to recognise.

The import library test has no refused open at all, so I add one there with Spec(7, 19) and the same starting value. It expects ENGINE_E_ARGUMENT and a null handle, and then the existing EngineOpen with the good spec reuses the variable. The two routes should run the same function, but this test exists to show that they do, so the small repetition is justified.

The second gap is stated by the present comment itself: no job is opened after the close, so the old handle value cannot have been given out again. That makes the two ENGINE_E_HANDLE checks easy to satisfy. An engine that reused the first job's slot and issued the same token would pass them, and a caller holding the old handle would then silently work on somebody else's job.

I keep those two checks and the close of null, and then open another job called next. The old handle must differ from next, and both map_row and close on it must still answer ENGINE_E_HANDLE. Suppose an engine used the bare slot number as its token, and both jobs got token 1. The present lines would pass, whereas the new lines would fail at the comparison of next with job. The comment about no job being opened has to go, because it would no longer be true.

A refused close should also have no side effect on the new job. So I refill dst[0] with 0xEE, map the first source pixel through next, and expect ENGINE_OK and the index from kCases[0]. That pixel is the one the earlier six-pixel row started with, so its expected value is already settled. Without the refill, the index left in dst[0] by the earlier row could pass for a fresh answer.

For the limit, I want both routes to contribute to the same count. FillTheLimit opens ENGINE_MAX_JOBS jobs, using the ordinal for even positions and EngineOpen for odd ones, which gives two jobs from the ordinal and one from the import library. A fourth open must then answer ENGINE_E_BUSY whichever route asks. If each route kept its own count, the ordinal would stand at two and the import library at one, and the fourth open would wrongly succeed.

The same test then closes jobs_[0] through EngineClose although the ordinal opened it, and opens a replacement through the ordinal. One more open must be refused again. This shows that a close through the other route gives back a place, and that it gives back one place only. The two refused opens before it also start from NotAJob, so clearing the handle is checked for ENGINE_E_BUSY as well as for ENGINE_E_ARGUMENT.

These tests hold jobs at the limit, so cleanup matters more than it does for a single job. If a fatal assertion left three jobs open on the main thread, the next test in the same process would fail with ENGINE_E_BUSY for no reason of its own. I therefore keep the handles in a fixture member, jobs_, and close them in TearDown before FreeLibrary, expecting ENGINE_OK. Null entries are skipped, because after a failed SetUp engine_.close may itself still be null.

The per-thread part needs a real second thread. I use CreateThread, since windows.h is already the platform interface here and the standard thread class is not available in every Windows toolchain. The worker only records return codes in a ThreadJobs record, and the expectations run on the test's own thread, because a gtest failure raised from another thread is not safe in every build. The main thread waits for the worker before it makes another engine call, so the engine calls do not overlap and the test does not depend on timing.

While the main thread holds its three jobs, the worker tries four opens and then closes all four handles. The expected open codes are ENGINE_OK three times and then ENGINE_E_BUSY. With one limit for the whole process, the worker's first open would already answer ENGINE_E_BUSY; with no limit, the fourth would answer ENGINE_OK. All four closes should answer ENGINE_OK, the last because the refused open leaves null and closing null succeeds. If the handle were not cleared, that last close would get the 0xEEEEEEEE pattern and probably answer ENGINE_E_HANDLE.

After the worker has finished, one more open on the main thread must still be refused. This catches an engine that reduces the wrong thread's count when the worker closes its jobs. I leave out closing a job from a thread other than the one that opened it, because the engine's description does not clearly say whose place such a close returns. A test should not settle that question by accident.

@@ -62,10 +62,27 @@
     ASSERT_NE(engine_.close, nullptr);
     ASSERT_NE(engine_.standard_palette, nullptr);
   }
+  // Closes what FillTheLimit opened, also after a fatal failure: a job left open would count
+  // against the next test.
   void TearDown() override {
+    for (EngineHandle job : jobs_) {
+      if (job != nullptr) {
+        EXPECT_EQ(engine_.close(job), ENGINE_OK);
+      }
+    }
     if (engine_.module != nullptr) FreeLibrary(engine_.module);
   }
+  // Opens as many jobs as one thread may have, by turns through the ordinal and the import library.
+  void FillTheLimit(const EngineColorSpec& source, const EngineColorSpec& cache,
+                    const EnginePalette& palette) {
+    for (int i = 0; i < ENGINE_MAX_JOBS; ++i) {
+      SCOPED_TRACE(i);
+      const OpenFn open = i % 2 == 0 ? engine_.open : &EngineOpen;
+      EXPECT_EQ(open(&source, &cache, &palette, &jobs_[i]), ENGINE_OK);
+    }
+  }
   Engine engine_;
+  EngineHandle jobs_[ENGINE_MAX_JOBS] = {};
 };
 
 // The size is the first field. The tests below have 20 accepted and 19 refused.
@@ -73,6 +90,33 @@
   EngineColorSpec spec = {static_cast<int16_t>(size), static_cast<int16_t>(bits),
                           0, 255, 0, 255, 0, 255, 0, 0};
   return spec;
+}
+
+// Goes into a handle before an open that must fail, so that a null afterwards was written by the
+// engine.
+EngineHandle NotAJob() {
+  return reinterpret_cast<EngineHandle>(static_cast<uintptr_t>(0xEEEEEEEE));
+}
+
+// The second thread only records its codes. The checks stay on the test's own thread, since a
+// gtest failure on another thread is not safe in every build.
+struct ThreadJobs {
+  const Engine* engine;
+  const EnginePalette* palette;
+  int32_t opened[ENGINE_MAX_JOBS + 1];
+  int32_t closed[ENGINE_MAX_JOBS + 1];
+};
+
+DWORD WINAPI OpenOneTooMany(void* arg) {
+  ThreadJobs* work = static_cast<ThreadJobs*>(arg);
+  const EngineColorSpec source = Spec(8), cache = Spec(6);
+  EngineHandle jobs[ENGINE_MAX_JOBS + 1];
+  for (int i = 0; i <= ENGINE_MAX_JOBS; ++i) {
+    jobs[i] = NotAJob();
+    work->opened[i] = work->engine->open(&source, &cache, work->palette, &jobs[i]);
+  }
+  for (int i = 0; i <= ENGINE_MAX_JOBS; ++i) work->closed[i] = work->engine->close(jobs[i]);
+  return 0;
 }
 
 TEST_F(Tova32Dll, ExportsOrdinalsOnly) {
@@ -111,7 +155,7 @@
   EXPECT_EQ(engine_.standard_palette(17, &vga), ENGINE_E_ARGUMENT);
 
   const EngineColorSpec source = Spec(8), cache = Spec(6), bad = Spec(8, 19);
-  EngineHandle job = nullptr;
+  EngineHandle job = NotAJob();
   EXPECT_EQ(engine_.open(&bad, &cache, &vga, &job), ENGINE_E_ARGUMENT);
   EXPECT_EQ(job, nullptr);
   ASSERT_EQ(engine_.open(&source, &cache, &vga, &job), ENGINE_OK);
@@ -147,11 +191,22 @@
   EXPECT_EQ(engine_.map_row(job, dst, src, 16385), ENGINE_E_WIDTH);
   EXPECT_EQ(engine_.map_row(job, nullptr, src, 1), ENGINE_E_ARGUMENT);
   EXPECT_EQ(engine_.close(job), ENGINE_OK);
-  // No job is opened after the close, so the old handle value cannot have been given out again. A
-  // closed handle is an error, while closing null succeeds.
+  // A closed handle is an error, while closing null succeeds.
   EXPECT_EQ(engine_.map_row(job, dst, src, 1), ENGINE_E_HANDLE);
   EXPECT_EQ(engine_.close(job), ENGINE_E_HANDLE);
   EXPECT_EQ(engine_.close(nullptr), ENGINE_OK);
+
+  // A new job must not bring the old handle back to life.
+  EngineHandle next = nullptr;
+  ASSERT_EQ(engine_.open(&source, &cache, &vga, &next), ENGINE_OK);
+  EXPECT_NE(next, job);
+  EXPECT_EQ(engine_.map_row(job, dst, src, 1), ENGINE_E_HANDLE);
+  EXPECT_EQ(engine_.close(job), ENGINE_E_HANDLE);
+  // Nor may the refused close have ended the new job.
+  dst[0] = 0xEE;
+  EXPECT_EQ(engine_.map_row(next, dst, src, 1), ENGINE_OK);
+  EXPECT_EQ(dst[0], kCases[0].expected);
+  EXPECT_EQ(engine_.close(next), ENGINE_OK);
 }
 
 TEST_F(Tova32Dll, ImportLibraryReachesTheSameDll) {
@@ -160,8 +215,10 @@
 
   EnginePalette vga;
   ASSERT_EQ(EngineStandardPalette(16, &vga), ENGINE_OK);
-  const EngineColorSpec source = Spec(7), cache = Spec(6);
-  EngineHandle job = nullptr;
+  const EngineColorSpec source = Spec(7), cache = Spec(6), bad = Spec(7, 19);
+  EngineHandle job = NotAJob();
+  EXPECT_EQ(EngineOpen(&bad, &cache, &vga, &job), ENGINE_E_ARGUMENT);
+  EXPECT_EQ(job, nullptr);
   ASSERT_EQ(EngineOpen(&source, &cache, &vga, &job), ENGINE_OK);
   // A job opened through the import library is known to the ordinals: one
   // engine, one registry.
@@ -180,4 +237,45 @@
   EXPECT_EQ(EngineClose(job), ENGINE_E_HANDLE);
 }
 
+TEST_F(Tova32Dll, BothRoutesShareOneJobLimit) {
+  EnginePalette vga;
+  ASSERT_EQ(engine_.standard_palette(16, &vga), ENGINE_OK);
+  const EngineColorSpec source = Spec(8), cache = Spec(6);
+  FillTheLimit(source, cache, vga);
+  EngineHandle extra = NotAJob();
+  EXPECT_EQ(engine_.open(&source, &cache, &vga, &extra), ENGINE_E_BUSY);
+  EXPECT_EQ(extra, nullptr);
+  extra = NotAJob();
+  EXPECT_EQ(EngineOpen(&source, &cache, &vga, &extra), ENGINE_E_BUSY);
+  EXPECT_EQ(extra, nullptr);
+  // The ordinal opened jobs_[0]. Closing it through the import library makes room for one more job
+  // and no second one.
+  EXPECT_EQ(EngineClose(jobs_[0]), ENGINE_OK);
+  EXPECT_EQ(engine_.open(&source, &cache, &vga, &jobs_[0]), ENGINE_OK);
+  EXPECT_EQ(EngineOpen(&source, &cache, &vga, &extra), ENGINE_E_BUSY);
+}
+
+TEST_F(Tova32Dll, EachThreadHasItsOwnJobLimit) {
+  EnginePalette vga;
+  ASSERT_EQ(engine_.standard_palette(16, &vga), ENGINE_OK);
+  const EngineColorSpec source = Spec(8), cache = Spec(6);
+  FillTheLimit(source, cache, vga);
+  ThreadJobs work = {&engine_, &vga, {}, {}};
+  HANDLE thread = CreateThread(nullptr, 0, OpenOneTooMany, &work, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << "CreateThread failed: " << GetLastError();
+  const DWORD waited = WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  for (int i = 0; i <= ENGINE_MAX_JOBS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(work.opened[i], i < ENGINE_MAX_JOBS ? ENGINE_OK : ENGINE_E_BUSY);
+    // The refused open leaves null, and closing null succeeds.
+    EXPECT_EQ(work.closed[i], ENGINE_OK);
+  }
+  // The other thread's closes gave nothing back to this one.
+  EngineHandle extra = NotAJob();
+  EXPECT_EQ(engine_.open(&source, &cache, &vga, &extra), ENGINE_E_BUSY);
+  EXPECT_EQ(extra, nullptr);
+}
+
 }  // namespace
